In nssl_convert_ice, the branch that turns rimed cloud ice into graupel spells out the graupel seed mass factor 1.6878762 twice and the converted mass per volume three times. A change to one copy could silently miss the others. State each quantity once, leaving every computed rate as it is.

The cloud ice branch has two ways into graupel. If `fast` holds, riming `qiacw` exceeds deposition `qidpv` and the excess is converted. Otherwise half the rime is converted, provided the crystals are heavy enough. That mass test compares `1.6878762f * pm` with `vgmn * dgmn`, and the same product reappears later as the divisor that gives `ci`. The two must agree, because the crystals that pass the test are the ones being counted, yet nothing ties the literals together. Likewise `q * rho` is written out for `ci`, `ch` and `vh`.

I compute the grown crystal mass once, as `seed`, next to the rates it is tested with, and the converted mass per volume once, as `cm`, as soon as `q` is known. The `if`/`else` then only selects two values, so two conditional expressions on `fast` say the same with less nesting. `rho` has no other use in this branch, so `s.prho[m]` can be read directly where `cm` is formed. It is tempting to go further and write `ch` as the minimum of `ci` and `vh / vgmn`, but that divides in a different order and can change the last bit, so I keep `cm / (vgmn * d)`.

Take `s.prho[m]` = 0.8 and `d` = 500. With `qiacw` = 3e-6 and `qidpv` = 1e-6, `q` is 2e-6 and `vh` is 3.2e-9 under both forms; with `cx` = 1000 and `pq` = 1e-4, `ci` is 20. With `qiacw` = 1e-6, `qidpv` = 2e-6 and a crystal mass of 1e-9 that passes the size tests, `q` is 5e-7 and `ci` is 4e-7 / 1.6878762e-9, about 237, again under both.

The division by `x.pq[li][m]` must still happen only when `fast` is true, and a conditional expression evaluates just the chosen side. The section dispatcher and the unit test call `nssl_convert_ice` with the same argument as today. A useful test pins all four rates at one point of each kind, plus a point at or above 273.0 K where they stay zero.

@@ -167,10 +167,10 @@
     float q = 0.0f, ci = 0.0f, ch = 0.0f, vh = 0.0f;
     const float t = s.temg[m];
     if (t < 273.0f) {
-      const float qiacw = r.qiacw[m], qidpv = r.qidpv[m], pm = x.pmass[li][m];
-      const float rho = s.prho[m];
+      const float qiacw = r.qiacw[m], qidpv = r.qidpv[m];
+      const float seed = 1.6878762f * x.pmass[li][m];  // crystal grown to the graupel seed mass
       const bool fast = qiacw > qidpv;
-      if (fast || (2.0f * qxmin(lg) < qiacw * dtp && 1.6878762f * pm > vgmn * dgmn)) {
+      if (fast || (2.0f * qxmin(lg) < qiacw * dtp && seed > vgmn * dgmn)) {
         // rime density from droplet size, impact speed and temperature
         float rd = 300.0f * std::pow(-(0.6f * x.pvt[0][li][m]) * (500000.0f * x.xdia[0][lc][m]) /
                                          (t - tfrz),
@@ -178,15 +178,12 @@
         rd = std::min(900.0f, std::max(170.0f, rd));
         if (fast || rd >= dgmn) {
           const float d = std::max(dgmn, 0.5f * (rd + x.pdens[li][m]));
-          if (fast) {
-            q = qiacw - qidpv;
-            ci = x.cx[li][m] * q / x.pq[li][m];
-          } else {
-            q = 0.5f * qiacw;  // half the rime, on crystals grown to the graupel seed mass
-            ci = q * rho / (1.6878762f * pm);
-          }
-          ch = std::min(ci, q * rho / (vgmn * d));
-          vh = q * rho / d;
+          // the excess of riming over deposition, else half the rime, on seed-mass crystals
+          q = fast ? qiacw - qidpv : 0.5f * qiacw;
+          const float cm = q * s.prho[m];
+          ci = fast ? x.cx[li][m] * q / x.pq[li][m] : cm / seed;
+          ch = std::min(ci, cm / (vgmn * d));
+          vh = cm / d;
         }
       }
     }
